A scan by nor, nand or one of the comparisons folds every prefix of a line again from its right end, so its cost grows with the square of the line length. That makes everyday scans on long vectors impractical, such as the running parity that a not-equal scan gives on booleans. These scans should take time proportional to the length of the line, along the last axis and along the first. The results must stay exactly as they are now, including tolerant equality on floats and the passing over of float nulls, and a pending interrupt must still stop the scan.

The cost comes from two loops of the same shape. In `scan_logical`, everything except or and and falls through to a loop that, for each position `p`, starts from the item at `p` and applies `operator_item` back to the start of the line. `scan_float_prefixes` does the same on doubles, and the comparisons end up there. The ledger admits it: a prefix costs its length, so the scan costs the square of the line.

For a line of 1000 items that is 0 + 1 + ... + 999 = 499500 calls of `operator_item`. For a million items it is about 5 * 10^11, which nobody waits for. The interrupt check before each prefix lets a user give up, but it does not make the scan usable.

The obvious shortcut is the accumulator that or and and use, but it is wrong here. The fold runs from the right, x1 f (x2 f x3), and a left accumulator computes (x1 f x2) f x3. The two agree only for associative functions. Nor, nand and less are not associative, and neither is not-equal once the items go beyond 0 and 1. I need a method that respects the right-to-left order.

What helps is that all these functions return 0 or 1, whatever they are given. If I look at a prefix from its right end, the first step combines the last item with the one before it and gives 0 or 1. From there on, the remaining earlier items act only on a 0 or a 1. Their whole effect is therefore two numbers: what they make of 0 and what they make of 1. Those two numbers can be carried along the line from the left.

I put this into a small struct, `TruthFold`. It holds the latest item that counts and the pair `onto`, the result of folding the items before that one onto 0 and onto 1. The prefix ending in a new item `v` is `onto` indexed by `latest f v`. To take `v` in, the new pair is `onto[latest f 0]` and `onto[latest f 1]`, and `v` becomes the latest item. The pair starts as 0 and 1, which is what no items at all do to a value.

Take the not-equal scan of 1 0 1 1. Today the prefixes are 1, then 1≠0 = 1, then 1≠(0≠1) = 0, then 1≠(0≠(1≠1)) = 1. With the pair, the first result is the item 1 itself. The item 0 gives `onto[1]` = 1, and taking it in turns the pair into 1 and 0. The next item 1 gives `onto[0≠1]` = `onto[1]` = 0 and leaves the pair at 1 and 0. The last item gives `onto[1≠1]` = `onto[0]` = 1. The result is 1 1 0 1 both ways, with at most three function steps per item. For 1000 items that is 2997 steps instead of 499500.

Float nulls need care, because the present loop skips an earlier item that is not equal to itself but never skips the last one. I keep that by letting a null be `v` in the result while `take` ignores it. The less scan of 3, null, 5, 4 gives 3, then 3<null = 0, then 3<5 = 1 with the null passed over, then 3<(5<4) = 0. The pair gives the same four numbers. This is why the struct holds the latest item that was not passed over rather than simply the previous one.

Leading nulls are the other side of that rule. For null, 5, 2 the second prefix is plain 5 today, since nothing before it counts. The `started` flag covers this: until an item has been taken in, a prefix is its own last item, returned unchanged. The same flag handles the first position of any line, where the result may be any number and not just 0 or 1.

Tolerance carries over because I still call `operator_item` with the same `tolerant` value instead of writing separate comparisons. The steps in the new form are the same applications as in the right fold, only tabulated, and no rounding is involved because every intermediate value is 0 or 1. So the results are identical, not merely close. That is stronger than what the ledger says of float plus, whose last bits may differ, and I want the ledger to say so.

This is also why I stop at these functions. Minus on floats, divide, residue, power, log, binomial and circle have no two-valued range, so the trick does not apply to them. Rewriting minus or divide as an alternating form would change the last bits, which is a different decision. They stay on `scan_float_prefixes`. Since none of them has a tolerant form, that function no longer needs its `tolerant` parameter, and passing false there is accurate.

For nor and nand I change the tail of `scan_logical` and leave the or and and loop alone. Items there are integers 0 and 1, so there are no nulls, and every result casts back to an integer as before. For the comparisons I add `scan_comparison_line` on doubles and choose it inside the existing `each_line` call in `scan_numbers`. Both take a stride, so the first axis needs nothing of its own, and each line starts with a fresh fold.

I considered dropping the interrupt check, as a single pass is quick. I keep it once per item, at exactly the positions where it happens today. The check is an inline counter most of the time, and a request that is already pending stops the scan with `INTERRUPT_ERROR` as it does now. `scan_comparison_line` returns that number, the lambda stores it in `failed`, and the existing `fail(failed)` reports it. `operator_item` can only set its failure flag for a binomial, so the truth functions have no other error to pass on.

Memory does not change either: the state is a few words on the stack for each line. The comparison scan still works on doubles, even for integer operands. A separate integer version could distinguish large integers that become equal as doubles, and so give different answers from today. I would rather keep the results than save the conversion.

The tests should compare each of the eight functions with a plain right fold of every prefix, on all 0/1 vectors up to a length of eight or so, and along both axes. For the comparisons they should add floats with nulls at the start, in the middle and at the end, pairs of floats that are equal only tolerantly, and a matrix scanned along its first axis. One case with an interrupt already requested should still end in `INTERRUPT_ERROR`. A not-equal scan of a few hundred thousand booleans, checked against running parity, would show the linear cost without relying on a timer. The unit tests already reach the scans through `op_scan` for either axis, so these cases fit there.

@@ -21,11 +21,14 @@
 // - Scan: each item is the reduce of the items up to it along its line.
 //   Plus, times, max, min, and, or (and minus on integers) run once along
 //   each line from the left (for floats the last bits may differ from the
-//   fold from the right); the others recompute each prefix from its right
-//   end. Chars scan as their codes; complex operands in complex
-//   arithmetic; the boolean functions give integers 0 and 1. A prefix
-//   costs its length, so such a scan costs the square of the line: it
-//   looks at the interrupt before each prefix and stops with it.
+//   fold from the right). Nor, nand and the comparisons also run once
+//   along each line, and give exactly what the fold from the right gives:
+//   they carry what the earlier items make of a 0 and of a 1, and look at
+//   the interrupt before each item. The others recompute each prefix from
+//   its right end. Chars scan as their codes; complex operands in complex
+//   arithmetic; the boolean functions give integers 0 and 1. A recomputed
+//   prefix costs its length, so such a scan costs the square of the line:
+//   it looks at the interrupt before each prefix and stops with it.
 //   Refuses as reduce, and symbols, time values and lists (1).
 #include "primitives/reduce.h"
 #include "primitives/fold_kernels.h"
@@ -424,6 +427,43 @@
     return f == P_PLUS || f == P_TIMES || f == P_MAX || f == P_MIN || f == P_OR || f == P_AND;
 }
 
+// The boolean functions and the comparisons give 0 or 1 whatever they are
+// applied to. So all that the items before the latest one do to a fold
+// from the right is to turn a 0 into one number and a 1 into another, and
+// those two numbers stand for them: a prefix costs at most three steps
+// instead of its length, and no result differs from the fold's.
+struct TruthFold {
+    double latest = 0;         // the latest item that was not passed over
+    double onto[2] = {0, 1};   // the items before it, folded onto 0 and onto 1
+    bool started = false;      // there is a latest item
+
+    // latest f y, as an index into onto.
+    int step(i64 f, double y, bool tolerant) const {
+        int failed = 0;   // only a binomial sets it
+        return operator_item(f, latest, y, tolerant, &failed) != 0;
+    }
+
+    // The fold of the items taken so far and v as the last item. The last
+    // item is never passed over, and alone it is the result.
+    double ending_with(i64 f, double v, bool tolerant) const {
+        return started ? onto[step(f, v, tolerant)] : v;
+    }
+
+    // v becomes an earlier item for the prefixes that follow; a NaN is
+    // passed over.
+    void take(i64 f, double v, bool tolerant) {
+        if (v != v) return;
+        if (started) {
+            double zero = onto[step(f, 0, tolerant)];
+            double one = onto[step(f, 1, tolerant)];
+            onto[0] = zero;
+            onto[1] = one;
+        }
+        latest = v;
+        started = true;
+    }
+};
+
 // Boolean functions on items 0 and 1, into integers.
 static int scan_logical(i64 f, const i64 *x, i64 n, i64 stride, i64 *z) {
     if (f == P_OR || f == P_AND) {
@@ -435,12 +475,12 @@
         }
         return 0;
     }
-    int failed = 0;
+    TruthFold fold;
     for (i64 p = 0; p < n; p++) {
         if (interrupt_requested()) return INTERRUPT_ERROR;
-        double r = (double)x[p * stride];
-        for (i64 i = p - 1; i >= 0; i--) r = operator_item(f, (double)x[i * stride], r, false, &failed);
-        z[p * stride] = (i64)r;
+        double v = (double)x[p * stride];
+        z[p * stride] = (i64)fold.ending_with(f, v, false);
+        fold.take(f, v, false);
     }
     return 0;
 }
@@ -524,15 +564,28 @@
     }
 }
 
-// Every prefix folded anew from its right end. *failed: the error.
-static void scan_float_prefixes(i64 f, const double *x, i64 n, i64 stride, double *z, bool tolerant,
-                                int *failed) {
+// Comparisons from the left, with the results of the fold from the right.
+// 0, or the interrupt's error.
+static int scan_comparison_line(i64 f, const double *x, i64 n, i64 stride, double *z, bool tolerant) {
+    TruthFold fold;
+    for (i64 p = 0; p < n; p++) {
+        if (interrupt_requested()) return INTERRUPT_ERROR;
+        double v = x[p * stride];
+        z[p * stride] = fold.ending_with(f, v, tolerant);
+        fold.take(f, v, tolerant);
+    }
+    return 0;
+}
+
+// Every prefix folded anew from its right end, for the arithmetic functions
+// that have no shorter way. *failed: the error.
+static void scan_float_prefixes(i64 f, const double *x, i64 n, i64 stride, double *z, int *failed) {
     for (i64 p = 0; p < n; p++) {
         if (interrupt_requested()) { *failed = INTERRUPT_ERROR; return; }
         double r = x[p * stride];
         for (i64 i = p - 1; i >= 0; i--) {
             double s = x[i * stride];
-            if (s == s) r = operator_item(f, s, r, tolerant, failed);
+            if (s == s) r = operator_item(f, s, r, false, failed);
         }
         z[p * stride] = r;
     }
@@ -633,9 +686,10 @@
         return demote_result(z);
     }
     int failed = 0;
-    bool tolerant = x.type == T_FLOAT;
+    bool comparison = is_comparison_function(f), tolerant = x.type == T_FLOAT;
     each_line(a, [&](i64 at, i64 stride) {
-        scan_float_prefixes(f, xf + at, a.n, stride, zf + at, tolerant, &failed);
+        if (comparison) failed = scan_comparison_line(f, xf + at, a.n, stride, zf + at, tolerant);
+        else scan_float_prefixes(f, xf + at, a.n, stride, zf + at, &failed);
         return !failed;
     });
     if (failed) return fail(failed);
